Replacing a locked in-memory file currently overwrites whatever the name leads to at the moment of publishing. `Lock::replacement` promises more: publishing is an error when another program has changed the file since it was locked, and then the old file stays. With `MemoryFiles` such a change is silently lost, so tests cannot exercise that conflict. Publishing a replacement should fail if the file's bytes were altered, if another file was put under its name, or if it has vanished since locking, and should leave the medium's named file alone. Several replacements made in turn through one lock must keep working.

The contract of `Lock::replacement` in `FileSystem.h` says that publishing is an error when another program has changed the old file since it was locked, and that the old file then stays. `MemoryNewFile::publish` does not honour this. The only check before the rename is `if (!replaces_ && system_.exists(name_)) throwTaken(name_)`, which concerns newly created files. For a replacement the condition is skipped and `system_.files[name_] = content_` runs whatever the map holds at that moment.

The cause is that the object does not know what it replaces. `MemoryLock` passes the content to its `Hold` and then builds the new file from the system, the name and the value `true`. The flag says that something is being replaced, but not which content, nor what its bytes were. So the first thing needed is a record, taken when the lock is taken, of the file as its writer knows it.

A concrete case shows the loss. Say `a` holds the bytes 1, 2, 3 and I lock it. While the lock lives, a test plays the other program and sets the first byte to 9 through the public `files` map. I then write the single byte 7 to a replacement and publish it. Today `a` ends up holding just 7, and the 9 is gone without any error. Under the new code `publish` throws an `Error` with number 3050, and `a` still holds 9, 2, 3.

Comparing pointers alone would not catch that case. `files` maps a name to a shared pointer to `Bytes`, and a write into the same buffer leaves the pointer as it was. Because the map is public and `Bytes` is a plain vector, there is also no place where a write could be counted. I therefore keep a copy of the bytes next to the pointer, in a small class `Snapshot`, and compare both. The copy costs as much memory as the file for as long as the lock lives, which I accept for files in memory.

The pointer still matters in the other direction. If somebody puts a different content under `a` that happens to hold 1, 2, 3 as well, the bytes are equal but the name no longer leads to the file that I locked. The lock is on the file and not on the name, so I treat this as a change too. Checking the pointer first also means that the bytes are compared only when the buffer is the same one.

A file that has vanished from the map is the third case. Today a replacement simply recreates it under its name. There is nothing left to replace, so I let the lookup raise the same `kFileNotFound` error that `open` and `lock` raise for a missing name. For a changed file I use `kFileSystem` with its own text in Czech and English, because the file is not in use by anybody; it is just not the one that was read.

The moment of the check is important. The contract speaks of the last moment, so the check comes after the `replace` call to `onCall` and before the rename is noted. This lets a test use that very callback to change the file and see the refusal. The order of the `sync`, `replace` and `syncFolder` calls stays the same, and a refused rename records no `replace` action. The beside file is still in the map at that point, with this object's content, as it already is when a name turns out to be taken.

One more case must not break. Today a single lock can produce a second replacement after the first has been published, because nothing is compared. With a snapshot fixed at locking time, the second `publish` would find the content of the first one under the name and would refuse it as foreign. So the snapshot has to be taken again once our own rename has happened. If `a` goes from 1, 2, 3 to 7 and then to 8 through one lock, both steps must succeed, just as they do now.

This renewal belongs directly after the rename and before the `syncFolder` call. If `syncFolder` throws, the name already leads to the new content, and a caller who tries again through the same lock should not be told that a stranger has changed the file. The lock and the replacement share the snapshot through a `shared_ptr`. The header says that the lock outlives the new file, but sharing ownership keeps the code safe even where a caller destroys them in the other order.

For the structure, I could have replaced the flag with a pointer that is null for created files. Then `publish` would have to ask three times which sort of file it is: for the name of the call, for the check and for the renewal. I prefer to leave the common work in `MemoryNewFile` and give it two private virtual functions, `claim` and `moved`. `MemoryCreation` requires a free name and `MemoryReplacement` requires an unchanged file, so each rule stands in one place and `replaces_` disappears.

The created file keeps its present behaviour. `claim` in `MemoryCreation` calls `onCall` with `moveNew`, throws through `throwTaken` if the name exists, and returns `Kind::moveNew` for the note. These are the same steps in the same order as today. `moved` does nothing there, since no lock is waiting to learn of the new content.

The snapshot has a side effect on `MemoryFiles::remove`, which takes a lock and drops it at once. With the copy inside `MemoryLock`, removing a large file would first duplicate all of its bytes for nothing. I therefore move the two refusals, missing and in use, into a function `lockable` that both `lock` and `remove` call. `remove` still calls `onCall` with `lock` first and `remove` second, so a test that fails either step sees the same as before, and the error texts do not change.

The error for a file in use cannot arise at publishing a first replacement, because the lock's `Hold` is on the very content that is compared, and `lock` refuses a content that is already held. I see no reason to add a second check for that. What callers can notice is limited to replacements that used to overwrite a changed, exchanged or vanished file. Any test that alters a locked file and expects the replacement to win would contradict the contract, but that is probably worth a quick search.

Tests should pin down four refusals: a byte changed in place, a different content with equal bytes, an erased name, and a change made from within the `replace` callback. In each of them the named file must be as the other program left it, and `a.new` must be gone once the new file object ends. Beside these, two replacements in turn through one lock must succeed, and so must a second one after `syncFolder` has thrown in the first.

@@ -70,6 +70,26 @@
     MemoryFiles::Content content_;
 };
 
+/// A locked file as its writer knows it, to tell whether another program has changed it since.
+class Snapshot {
+ public:
+    explicit Snapshot(const MemoryFiles::Content& content) { take(content); }
+
+    void take(const MemoryFiles::Content& content) {
+        bytes_ = *content;
+        content_ = content;
+    }
+    // Anyone may write into a Content, and nothing reports it. An equal pointer is therefore not
+    // enough, and the bytes are compared with a copy.
+    bool matches(const MemoryFiles::Content& now) const {
+        return now == content_ && *now == bytes_;
+    }
+
+ private:
+    MemoryFiles::Content content_;
+    Bytes bytes_;
+};
+
 [[noreturn]] void throwMissing(const std::string& name) {
     throw Error(ErrorNumber::kFileNotFound, base::text("Soubor „", name, "“ neexistuje."),
                 base::text(name, " does not exist"));
@@ -79,17 +99,40 @@
                 base::text(name, " already exists"));
 }
 
-/// What a killed program has left is overwritten.
-class MemoryNewFile final : public NewFile {
+[[noreturn]] void throwInUse(const std::string& name) {
+    throw Error(ErrorNumber::kInUse,
+                base::text("Databázi „", name, "“ má otevřenou jiný program."),
+                base::text("another program has ", name, " open"));
+}
+[[noreturn]] void throwChanged(const std::string& name) {
+    throw Error(ErrorNumber::kFileSystem,
+                base::text("Soubor „", name, "“ mezitím změnil jiný program."),
+                base::text("another program has changed ", name, " since it was locked"));
+}
+
+MemoryFiles::Content existing(const MemoryFiles& system, const std::string& name) {
+    const auto found = system.files.find(name);
+    if (found == system.files.end()) throwMissing(name);
+    return found->second;
+}
+
+// Refuses any content that a Hold already has, including a published file whose NewFile object
+// still lives.
+MemoryFiles::Content lockable(const MemoryFiles& system, const std::string& name) {
+    MemoryFiles::Content content = existing(system, name);
+    if (system.locked->contains(content)) throwInUse(name);
+    return content;
+}
+
+/// What a killed program has left is overwritten. The derived classes decide whether the file may
+/// take its name.
+class MemoryNewFile : public NewFile {
  public:
     // onCall runs first, so a failing create changes nothing. A leftover file under the beside
     // name is removed and noted, and then fresh empty content takes that name and is locked at
     // once.
-    MemoryNewFile(MemoryFiles& system, std::string name, bool replaces)
-        : system_(system),
-          name_(std::move(name)),
-          beside_(MemoryFiles::beside(name_)),
-          replaces_(replaces) {
+    MemoryNewFile(MemoryFiles& system, std::string name)
+        : system_(system), name_(std::move(name)), beside_(MemoryFiles::beside(name_)) {
         system_.call("create");
         if (system_.exists(beside_)) remove();
         system_.note({Kind::create, beside_, "", 0, {}});
@@ -133,17 +176,23 @@
     std::unique_ptr<File> publish() override {
         system_.call("sync");
         system_.note({Kind::sync, beside_, "", 0, {}});
-        system_.call(replaces_ ? "replace" : "moveNew");
-        if (!replaces_ && system_.exists(name_)) throwTaken(name_);
-        system_.note({replaces_ ? Kind::replace : Kind::moveNew, beside_, name_, 0, {}});
+        const Kind rename = claim(system_, name_);
+        system_.note({rename, beside_, name_, 0, {}});
         system_.files[name_] = content_;
         system_.files.erase(beside_);
+        moved(content_);
         system_.call("syncFolder");
         system_.note({Kind::syncFolder, name_, "", 0, {}});
         return std::make_unique<MemoryFile>(system_, name_, content_);
     }
 
  private:
+    // Runs the onCall of the rename and then throws if the file may not take the name. Returns
+    // the kind of the rename, which has been neither noted nor done yet.
+    virtual Kind claim(MemoryFiles& system, const std::string& name) = 0;
+    // Runs right after the rename, before syncFolder, which may still fail.
+    virtual void moved(const MemoryFiles::Content&) {}
+
     // Does not call onCall itself; its callers do that first.
     void remove() {
         system_.note({Kind::remove, beside_, "", 0, {}});
@@ -153,27 +202,63 @@
     MemoryFiles& system_;
     std::string name_;
     std::string beside_;
-    bool replaces_;
     // This default initializer runs before the constructor body, which stores and locks the
     // pointer.
     MemoryFiles::Content content_ = std::make_shared<Bytes>();
     std::unique_ptr<Hold> hold_;
 };
 
-// The Hold is on the content that the name led to when locking, not on the name.
+/// A file whose name has to be free.
+class MemoryCreation final : public MemoryNewFile {
+ public:
+    using MemoryNewFile::MemoryNewFile;
+
+ private:
+    Kind claim(MemoryFiles& system, const std::string& name) override {
+        system.call("moveNew");
+        if (system.exists(name)) throwTaken(name);
+        return Kind::moveNew;
+    }
+};
+
+/// A file that takes the place of a locked one, provided that nobody has changed that one.
+class MemoryReplacement final : public MemoryNewFile {
+ public:
+    MemoryReplacement(MemoryFiles& system, std::string name, std::shared_ptr<Snapshot> replaced)
+        : MemoryNewFile(system, std::move(name)), replaced_(std::move(replaced)) {}
+
+ private:
+    // The check follows onCall, so a test can change the file there, in the last moment.
+    Kind claim(MemoryFiles& system, const std::string& name) override {
+        system.call("replace");
+        if (!replaced_->matches(existing(system, name))) throwChanged(name);
+        return Kind::replace;
+    }
+    // The lock may make another replacement, which then replaces this file.
+    void moved(const MemoryFiles::Content& content) override { replaced_->take(content); }
+
+    std::shared_ptr<Snapshot> replaced_;
+};
+
+// The Hold is on the content that the name led to when locking, not on the name. The Snapshot
+// follows the lock's own replacements.
 class MemoryLock final : public Lock {
  public:
-    MemoryLock(MemoryFiles& system, std::string name, MemoryFiles::Content content)
-        : system_(system), name_(std::move(name)), hold_(system, std::move(content)) {}
+    MemoryLock(MemoryFiles& system, std::string name, const MemoryFiles::Content& content)
+        : system_(system),
+          name_(std::move(name)),
+          hold_(system, content),
+          seen_(std::make_shared<Snapshot>(content)) {}
 
     std::unique_ptr<NewFile> replacement() override {
-        return std::make_unique<MemoryNewFile>(system_, name_, true);
+        return std::make_unique<MemoryReplacement>(system_, name_, seen_);
     }
 
  private:
     MemoryFiles& system_;
     std::string name_;
     Hold hold_;
+    std::shared_ptr<Snapshot> seen_;
 };
 
 }  // namespace
@@ -185,33 +270,23 @@
 
 std::unique_ptr<File> MemoryFiles::open(const std::string& name) {
     call("open");
-    const auto found = files.find(name);
-    if (found == files.end()) throwMissing(name);
-    return std::make_unique<MemoryFile>(*this, name, found->second);
+    return std::make_unique<MemoryFile>(*this, name, existing(*this, name));
 }
 
 std::unique_ptr<NewFile> MemoryFiles::create(const std::string& name) {
-    return std::make_unique<MemoryNewFile>(*this, name, false);
-}
-
-// Refuses any content that a Hold already has, including a published file whose NewFile object
-// still lives.
+    return std::make_unique<MemoryCreation>(*this, name);
+}
+
 std::unique_ptr<Lock> MemoryFiles::lock(const std::string& name) {
     call("lock");
-    const auto file = files.find(name);
-    if (file == files.end()) throwMissing(name);
-    if (locked->contains(file->second)) {
-        throw Error(ErrorNumber::kInUse,
-                    base::text("Databázi „", name, "“ má otevřenou jiný program."),
-                    base::text("another program has ", name, " open"));
-    }
-    return std::make_unique<MemoryLock>(*this, name, file->second);
-}
-
-// Takes a lock and drops it at once: a locked file raises kInUse and a missing one raises
-// kFileNotFound, both before anything is removed.
+    return std::make_unique<MemoryLock>(*this, name, lockable(*this, name));
+}
+
+// Only asks whether the file could be locked, because a MemoryLock copies its bytes: a locked file
+// raises kInUse and a missing one raises kFileNotFound, both before anything is removed.
 void MemoryFiles::remove(const std::string& name) {
-    static_cast<void>(lock(name));
+    call("lock");
+    static_cast<void>(lockable(*this, name));
     call("remove");
     note({Kind::remove, name, "", 0, {}});
     files.erase(name);
